Several evaluator tests check less than Evaluate promises. The cases on free slots never look at the matrix an accepted expression yields, nor at whether a refused one left the output alone. The exponent cases ignore the store afterwards, and the long-text and overflow cases compare only its count, so a damaged stored matrix would go unnoticed.

Every case in the file should check the status, the output matrix and the contents of the store, starting from a fresh store. When a check fails, the message should name the expression and show the matrices that differ.

Evaluate makes three promises in its header: it returns a status, it writes `result` only on Ok, and the store's count is back at its entry value whatever the outcome. The slots above that count may be used for groups while it runs. A test of one expression should therefore look at the status, the output matrix and the stored matrices, and the present tests do this unevenly.

The valid and incorrect expressions are in good shape. Both loops build a new store, check the status and the output, and finish with `ExpectStoreUntouched`, which asserts the count and then compares all four slots. Each loop spells these steps out by hand, however, and the later tests that repeat the pattern each leave out a part of it.

`GroupsNeedFreeSlots` has the largest gap. Its table holds a text and an `EvalResult`, and its loop checks that status and the store, but it never reads `result`. An accepted expression could produce any matrix at all, and a refused one could write to the output, without a failure. This matters here because the test fills the free slots completely, and a group that takes the wrong slot would show up as a wrong value.

The other three tests are weak on the store. `ExponentsAreNotCutToEightBits` does not look at it after either call. `LongTexts` compares only `store.count()` with 1, and it does not check that the 255-character text leaves `result` at 127. `OverflowIsNotAnIncorrectExpression` does check the output, but for the store it compares only the count with 2.

The text `sequence(10)` shows the first gap. It is "(J)" followed by nine times "+(J)", so its value is ten times J, which is [[10, 20], [30, 40]]. Under the present lines the case passes as soon as the status is Ok, so an evaluator that lost one group and returned [[9, 18], [27, 36]] would pass too. With the expected matrix written into the case, that result fails and both matrices are printed.

The overflow case "(J*J)+J" shows the second gap. J is 46341, so the group overflows, and the test expects Overflow, an output still at 7 and a count of 2. If the group's work had overwritten slot 1 and the count were then restored, all three checks would still hold. Comparing slot 1 with [[46341]] and slot 2 with [[-46341]] catches that.

I could add the missing assertions to each test in place. That would repeat the same five or six lines in more tests, and the next test could leave one out again, which is how the present differences probably arose. I prefer two helpers, `ExpectValue` for a text that must evaluate and `ExpectFailure` for one that must not, so that a case cannot be written without all three checks.

I keep two functions instead of one with an optional matrix, because the two outcomes need different information. A success needs the expected matrix and its status is always Ok. A failure needs to say whether it is Invalid or Overflow, and its expected output is always what was there before. With two names a call reads as a statement about the expression, and there is no combination of arguments without a meaning.

Both helpers take the list of matrices to store, because the tests use different stores: the four common ones, a single matrix, or the pair of large numbers. `StoreOf` puts them in order and calls `setSelected(0)` after each, as `FourMatrices` and the overflow test already do. `ExpectStoreHolds` compares the store with the same list, and it still asserts the count before it reads any slot. A `std::vector` fits this, so the file needs the `<vector>` header.

The starting value of the output deserves some care. The incorrect expressions start from `kM`, which is also a stored matrix, and the overflow cases start from a 1 x 1 matrix holding 7. I use one 3 x 3 matrix of sevens, `kUnwritten`, everywhere. No case evaluates to a 3 x 3 matrix, and its used cells cover the cells of every result in these tests, so a stray write to one of them shows. For a success it also means that the output must really be replaced, including its dimensions.

The exponent and long-text tests currently make two calls on one store and one `result`. With the helpers each call gets its own store. Nothing is lost by that, since each call must now leave its store exactly as it was, which is a stricter demand than the next call happening to succeed. Writing into a matrix that already holds something is still exercised, because the output never starts empty.

The messages also improve. The present checks use `EXPECT_TRUE` on a comparison, which reports only that it was false, and the group test identifies its case by the length of the text. `Matrix` has a stream operator meant for test output, so `EXPECT_EQ` prints both sides. A `SCOPED_TRACE` with the expression covers every assertion in the helper, including those made inside `ExpectStoreHolds`, which today cannot say which expression was being evaluated.

The values for the group cases need working out by hand. `nested(10)` is J inside ten pairs of parentheses, so it gives `kJ`. For "((J)+(K))*((M)-(K))" the left factor is [[3, 2], [4, 5]] and the right factor is [[-1, 1], [0, 0]], so the product is [[-3, 3], [-4, 4]]. The deeper and longer texts stay Invalid, including the one of 253 characters, and they now also have to leave the output alone.

All the existing expressions and expected statuses stay, and the matrices already expected stay with them. The additional expectations follow either from the header's contract or from the arithmetic above, so the evaluator as it stands should satisfy them. What the tests pin down afterwards is the same for each expression: the right status, either the exact value or an untouched output, and a store with the same matrices in the same slots.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,24 +23,54 @@
 const Matrix kL = Matrix::FromRows({{1, 0, 1}, {0, 1, -1}});
 const Matrix kM = Matrix::FromRows({{1, 1}, {1, 1}});
 
-// The matrices are stored in the order J, K, L, M, which ExpectStoreUntouched reads back as slots
-// 1 to 4.
-MatrixStore FourMatrices() {
+// The store most cases start from; the order gives each matrix the letter of its name.
+const std::vector<Matrix> kFour = {kJ, kK, kL, kM};
+
+// What the output argument holds before each call. No case evaluates to a 3 x 3 matrix, so both a
+// write by a failed expression and a missing write by a valid one show.
+const Matrix kUnwritten = Matrix::FromRows({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+
+// A fresh store with `matrices` in slots 1, 2, 3...
+MatrixStore StoreOf(const std::vector<Matrix>& matrices) {
     MatrixStore store;
-    for (const Matrix& m : {kJ, kK, kL, kM}) {
+    for (const Matrix& m : matrices) {
         store.store(m, {});
         store.setSelected(0);
     }
     return store;
 }
 
-void ExpectStoreUntouched(const MatrixStore& store) {
-    // The count is asserted first so that the four matrix reads stay inside the store.
-    ASSERT_EQ(store.count(), 4);
-    EXPECT_TRUE(store.matrix(1) == kJ);
-    EXPECT_TRUE(store.matrix(2) == kK);
-    EXPECT_TRUE(store.matrix(3) == kL);
-    EXPECT_TRUE(store.matrix(4) == kM);
+void ExpectStoreHolds(const MatrixStore& store, const std::vector<Matrix>& matrices) {
+    const int count = static_cast<int>(matrices.size());
+    // The count is asserted first so that the matrix reads stay inside the store.
+    ASSERT_EQ(store.count(), count);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(store.matrix(k), matrices[k - 1]) << "slot " << k;
+    }
+}
+
+// Evaluates `text` over a fresh store of `matrices`. The call must return Ok, write `expected` and
+// leave the store as it was.
+void ExpectValue(const std::string& text, const std::vector<Matrix>& matrices,
+                 const Matrix& expected) {
+    SCOPED_TRACE("expression '" + text + "'");
+    MatrixStore store = StoreOf(matrices);
+    Matrix result = kUnwritten;
+    EXPECT_EQ(Evaluate(text, store, result), EvalResult::Ok);
+    EXPECT_EQ(result, expected);
+    ExpectStoreHolds(store, matrices);
+}
+
+// The same for a text that must fail with `failure`, leaving both the output and the store as they
+// were.
+void ExpectFailure(const std::string& text, const std::vector<Matrix>& matrices,
+                   EvalResult failure) {
+    SCOPED_TRACE("expression '" + text + "'");
+    MatrixStore store = StoreOf(matrices);
+    Matrix result = kUnwritten;
+    EXPECT_EQ(Evaluate(text, store, result), failure);
+    EXPECT_EQ(result, kUnwritten);
+    ExpectStoreHolds(store, matrices);
 }
 
 TEST(Evaluate, ValidExpressions) {
@@ -71,13 +102,7 @@
         {"(J-K)^2", Matrix::FromRows({{5, 4}, {4, 13}})},
         {"K*(J+(M-K))*L", Matrix::FromRows({{0, 6, -6}, {3, 7, -4}})},
     };
-    for (const Case& c : cases) {
-        MatrixStore store = FourMatrices();
-        Matrix result;
-        EXPECT_EQ(Evaluate(c.text, store, result), EvalResult::Ok) << c.text;
-        EXPECT_TRUE(result == c.expected) << c.text;
-        ExpectStoreUntouched(store);
-    }
+    for (const Case& c : cases) ExpectValue(c.text, kFour, c.expected);
 }
 
 TEST(Evaluate, IncorrectExpressionsLeaveResultAndStoreAlone) {
@@ -89,86 +114,52 @@
         "J^2^2", "J^-1", "J^ 2",   "J^",    "",      "()",     "(J",   "J)",   ")J(",
         "(J))", "JK",    "--J",    "-",     "J^2.0", "(J+L)", "(L)+(J)", "J(K)", "ñ",
     };
-    for (const char* text : cases) {
-        MatrixStore store = FourMatrices();
-        // result starts as kM so that any write by a refused expression shows.
-        Matrix result = kM;
-        EXPECT_EQ(Evaluate(text, store, result), EvalResult::Invalid) << "'" << text << "'";
-        EXPECT_TRUE(result == kM) << text;
-        ExpectStoreUntouched(store);
-    }
+    for (const char* text : cases) ExpectFailure(text, kFour, EvalResult::Invalid);
 }
 
 TEST(Evaluate, ExponentsAreNotCutToEightBits) {
-    MatrixStore store;
-    store.store(Matrix::FromRows({{1, 1}, {0, 1}}), {});
-    Matrix result;
-    ASSERT_EQ(Evaluate("J^256", store, result), EvalResult::Ok);
+    const std::vector<Matrix> shear = {Matrix::FromRows({{1, 1}, {0, 1}})};
     // [[1,1],[0,1]]^n = [[1,n],[0,1]], so the corner shows the exact exponent. An 8-bit exponent
     // would make 256 into 0, and 2000000000 still fits in 32 bits.
-    EXPECT_TRUE(result == Matrix::FromRows({{1, 256}, {0, 1}}));
-    ASSERT_EQ(Evaluate("J^2000000000", store, result), EvalResult::Ok);
-    EXPECT_TRUE(result == Matrix::FromRows({{1, 2000000000}, {0, 1}}));
+    ExpectValue("J^256", shear, Matrix::FromRows({{1, 256}, {0, 1}}));
+    ExpectValue("J^2000000000", shear, Matrix::FromRows({{1, 2000000000}, {0, 1}}));
 }
 
 TEST(Evaluate, GroupsNeedFreeSlots) {
     // Four stored, ten free: each group level and each group of a level takes one.
-    struct Case {
-        std::string text;
-        EvalResult expected;
-    };
     auto nested = [](int depth) { return std::string(depth, '(') + "J" + std::string(depth, ')'); };
     auto sequence = [](int groups) {
         std::string s = "(J)";
         for (int k = 1; k < groups; ++k) s += "+(J)";
         return s;
     };
-    const Case cases[] = {
-        {nested(10), EvalResult::Ok},
-        {nested(11), EvalResult::Invalid},
-        {sequence(10), EvalResult::Ok},
-        {sequence(11), EvalResult::Invalid},
-        {"((J)+(K))*((M)-(K))", EvalResult::Ok},
-        {nested(126), EvalResult::Invalid},  // 253 characters, far too deep: refused, no crash
-    };
-    for (const Case& c : cases) {
-        MatrixStore store = FourMatrices();
-        Matrix result;
-        EXPECT_EQ(Evaluate(c.text, store, result), c.expected) << c.text.size();
-        ExpectStoreUntouched(store);
-    }
+    ExpectValue(nested(10), kFour, kJ);
+    ExpectFailure(nested(11), kFour, EvalResult::Invalid);
+    // Ten times J.
+    ExpectValue(sequence(10), kFour, Matrix::FromRows({{10, 20}, {30, 40}}));
+    ExpectFailure(sequence(11), kFour, EvalResult::Invalid);
+    // [[3,2],[4,5]] * [[-1,1],[0,0]]
+    ExpectValue("((J)+(K))*((M)-(K))", kFour, Matrix::FromRows({{-3, 3}, {-4, 4}}));
+    // 253 characters, far too deep: refused, no crash
+    ExpectFailure(nested(126), kFour, EvalResult::Invalid);
 }
 
 TEST(Evaluate, LongTexts) {
-    MatrixStore store;
-    store.store(Matrix::FromRows({{1}}), {});
+    const std::vector<Matrix> one = {Matrix::FromRows({{1}})};
     std::string sum = "J";
     // "J" plus 126 "+J" is 253 characters summing to 127. Adding "+J" makes 255 characters, which
     // is refused.
     for (int k = 1; k < 127; ++k) sum += "+J";  // 253 characters
-    Matrix result;
-    ASSERT_EQ(Evaluate(sum, store, result), EvalResult::Ok);
-    EXPECT_TRUE(result == Matrix::FromRows({{127}}));
-    EXPECT_EQ(Evaluate(sum + "+J", store, result), EvalResult::Invalid) << "255 characters";
-    EXPECT_EQ(store.count(), 1);
+    ExpectValue(sum, one, Matrix::FromRows({{127}}));
+    ExpectFailure(sum + "+J", one, EvalResult::Invalid);
 }
 
 TEST(Evaluate, OverflowIsNotAnIncorrectExpression) {
     const char* cases[] = {"J*J", "(J*J)+J", "J+(K*(J^2))", "J^3", "-K*J"};
-    for (const char* text : cases) {
-        MatrixStore store;
-        // 46341^2 = 2147488281 exceeds 2147483647, so every case multiplies into overflow; J^3 and
-        // J^2 do so as well.
-        store.store(Matrix::FromRows({{46341}}), {});
-        store.setSelected(0);
-        store.store(Matrix::FromRows({{-46341}}), {});
-        store.setSelected(0);
-        Matrix result = Matrix::FromRows({{7}});
-        EXPECT_EQ(Evaluate(text, store, result), EvalResult::Overflow) << text;
-        // Overflow leaves the output matrix at 7 and leaves no extra matrix in the store.
-        EXPECT_TRUE(result == Matrix::FromRows({{7}})) << text;
-        EXPECT_EQ(store.count(), 2) << text;
-    }
+    // 46341^2 = 2147488281 exceeds 2147483647, so every case multiplies into overflow; J^3 and
+    // J^2 do so as well.
+    const std::vector<Matrix> large = {Matrix::FromRows({{46341}}), Matrix::FromRows({{-46341}})};
+    for (const char* text : cases) ExpectFailure(text, large, EvalResult::Overflow);
 }
 
 }  // namespace
